The alert test always sends on every enabled channel. An owner who has just corrected the mail password and wants to try it also posts another test alert to the webhook, and waits for that webhook first. Let POST /alerts/test take an optional `channel` query parameter, `webhook` or `email`, that limits the test to that channel. If the named channel is not enabled, the answer should say so with ok false. Any other non-empty value should get a 400 validation error with nothing sent. Without the parameter, or with an empty one, the test works as it does today.

`test_settings` reads the stored settings, takes the whole list from `alerts::enabled_channels`, and sends one test alert on each entry in turn. The handler registered for `/alerts/test` takes an unnamed `Request&` and passes on only the response, so nothing the client says can influence which channels are tried. The only way to try one channel alone today is to disable the other, save, test, and enable it again. That is a poor thing to ask of somebody who is adjusting a live configuration.

The cost is visible in the function's own comment: the waits add up, and two channels with a limit of 10 seconds each can hold the request for about 20. `enabled_channels` puts the webhook first and e-mail second. Someone working on the mail settings therefore waits for the webhook each time, and whatever receives that webhook gets a test alert that has nothing to do with the change being tried.

I want the choice in the query string, read with `request.query_value("channel")`, and not in a JSON body. The test route ignores its body at present, so clients probably send none. The strict decoder treats an empty body as an error, so using `decode_json_request` here would refuse calls that work now. A query parameter that is simply absent needs no such special case. `query_value` returns an empty text both for a missing parameter and for `?channel=`, and I treat both as a request to test every enabled channel.

For the accepted names I compare against `alerts::channel_text`, which gives "webhook" or "email". The same function already supplies the `channel` member of each result, so a client can send back exactly the text it received. The comparison is exact, so `Email` is refused. I see no reason to be lenient about letter case in a new parameter, when accepting more spellings later is easier than withdrawing them.

An unrecognised name must not fall back to the full test. A typing error such as `?channel=mail` would then send on both channels, which is the effect the caller was trying to avoid. I check the name before the catalogue is read, and answer through `answer_validation_error`, the 400 answer the handlers share. The message lists the two accepted values and does not repeat the received one. Since the function returns at that point, no alert is sent for such a request.

The named channel also has to respect the enabled flag. I could build a list holding just the requested channel and send on it regardless, but then the test would use settings that the owner has switched off. The mail settings are checked on saving only while e-mail is enabled, so a disabled channel may hold an incomplete address or server. Filtering the result of `enabled_channels` with `std::erase_if` avoids that: the parameter can only narrow the list, and the order of a full test stays as it is.

Filtering creates a new way for the list to be empty, and the present message would then be false. If only the webhook is enabled and the client asks for `email`, "No alert channel is enabled" is wrong, because the webhook is. When a channel was named, the answer has to speak about that channel: "Alert channel 'email' is not enabled". The status stays 200 with `ok` false and an empty `results`, the same form the unfiltered empty case has. The existing `!results.empty()` test already gives the right `ok`, but its comment speaks of no channel being enabled, so it needs to say that no channel was tried.

Take stored settings with both channels enabled, a webhook whose server accepts the connection and never answers, and a working mail server. With `POST /alerts/test?channel=email`, the present lines ignore the parameter, wait out the webhook's limit, then send the mail, and answer `ok` false because one of the two results failed. With the new lines the webhook is removed from the list before the loop, only the mail is sent, and the answer is `ok` true with a single result for `email`. The same request without the parameter still gives two results and `ok` false.

A few other things have to follow. The handler must name its request and hand it to `test_settings`, and the file needs `<string_view>` for the new lookup's argument. The comments at the top of the file and above `test_settings` should mention the parameter. The signature of `register_alert_routes` does not change, so the code that mounts the routes and the existing test set-up need no adjustment.

Tests should pin down five cases. With both channels enabled, each valid name gives exactly one result, and the other channel's receiver sees nothing. A valid name for a disabled channel gives 200, `ok` false, no results and the message naming that channel. An unknown name gives 400 and sends nothing. An empty parameter behaves like a missing one. Finally, with nothing enabled and no parameter, the message is still "No alert channel is enabled".

@@ -3,13 +3,15 @@
  * tried out. Reading and saving both answer through settings_document, which puts a mask in place
  * of secrets. An update goes the other way: keep_stored_secrets swaps each mask for the stored
  * value before the settings are checked and written, all in one transaction. The test route works
- * from the stored settings alone, so a change must be saved before it can be tried.
+ * from the stored settings alone, so a change must be saved before it can be tried. It tries every
+ * enabled channel, or just the one that the query parameter "channel" names.
  */
 #include "api/handlers/alerts_routes.h"
 
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -202,15 +204,36 @@
   write_json(response, 200, settings_document(*saved, console_url));
 }
 
+// The channel with this name, spelled as the test results spell it, or nullopt.
+std::optional<alerts::Channel> channel_named(std::string_view name) {
+  for (const alerts::Channel channel : {alerts::Channel::kWebhook, alerts::Channel::kEmail}) {
+    if (name == alerts::channel_text(channel)) return channel;
+  }
+  return std::nullopt;
+}
+
 // Tries the enabled channels one after another, then writes the outcomes as JSON. A failed send is
 // kept as a result, so the remaining channels still get their turn, and the status is 200 either
 // way: callers must read ok. The waits add up, so two channels with a limit of 10 seconds each can
-// hold the request for about 20.
+// hold the request for about 20. The query parameter "channel" limits the test to one channel;
+// absent or empty, it limits nothing.
 void test_settings(catalogue::Db& db, const alerts::AlertChannels& channels,
-                   const std::string& console_url, Response& response) {
+                   const std::string& console_url, const Request& request, Response& response) {
+  std::optional<alerts::Channel> only;
+  if (const std::string_view name = request.query_value("channel"); !name.empty()) {
+    only = channel_named(name);
+    // Refused and not ignored: a misspelt name would otherwise send on every enabled channel.
+    if (!only) {
+      return answer_validation_error(
+          response, "Query parameter 'channel' has an unknown value (expected webhook or email)");
+    }
+  }
+
   auto stored = db.run(alerts::read_alert_settings);
   if (!stored) return answer_catalogue_error(response, stored.error());
-  const std::vector<alerts::Channel> enabled = alerts::enabled_channels(*stored);
+  std::vector<alerts::Channel> tried = alerts::enabled_channels(*stored);
+  // The parameter only narrows the list, so a channel that is switched off is never tried.
+  if (only) std::erase_if(tried, [&](alerts::Channel channel) { return channel != *only; });
   const alerts::Alert alert = alerts::test_alert(console_url, common::now_local());
 
   struct ChannelResult {
@@ -218,11 +241,11 @@
     Status sent;
   };
   std::vector<ChannelResult> results;
-  for (alerts::Channel channel : enabled) {
+  for (alerts::Channel channel : tried) {
     results.push_back({channel, channels.send(channel, *stored, alert)});
   }
-  // all_of is true for an empty range, so the first test is what makes ok false when no channel is
-  // enabled.
+  // all_of is true for an empty range, so the first test is what makes ok false when no channel
+  // was tried.
   const bool all_sent = !results.empty() && std::ranges::all_of(results, [](const auto& result) {
     return result.sent.has_value();
   });
@@ -239,7 +262,12 @@
     out.end_object();
   }
   out.end_array();
-  if (results.empty()) out.key("message").string("No alert channel is enabled");
+  if (results.empty()) {
+    // With a channel named, another one may well be enabled, so the text speaks of that one alone.
+    out.key("message").string(
+        only ? fmt::format("Alert channel '{}' is not enabled", alerts::channel_text(*only))
+             : std::string("No alert channel is enabled"));
+  }
   out.end_object();
   write_json(response, 200, std::move(out).finish());
 }
@@ -262,8 +290,8 @@
                update_settings(db, url, request, response);
              });
   api.handle("POST", "/alerts/test",
-             [&db, channels, url = deps.console_url](Request&, Response& response) {
-               test_settings(db, *channels, url, response);
+             [&db, channels, url = deps.console_url](Request& request, Response& response) {
+               test_settings(db, *channels, url, request, response);
              });
 }
 
